The sprite placement cases always draw with a white blend colour and full alpha, so a `draw_sprite_ext` that ignored its colour or alpha argument would still pass them. The letter pictures cannot express such cases either: white and black read back as a question mark, and an unknown letter in a sprite silently draws blue.

Let placement cases choose the sprite's pixels, blend colour and alpha. Cover tinted, half-faded and fully faded sprites, including over an opaque ground. A mistyped letter in a sprite should fail the test. Existing cases must keep their expectations.

`SpritePlacement` builds one fixed sprite, the row "RG", and draws it with `draw_sprite_ext` at the position, scale and angle of the case. The last two arguments are always `c_white` and 1. White is the neutral blend colour and 1 is full alpha, so these cases give the same picture whether the renderer applies the two arguments or drops them. The header documents both as part of what `draw_sprite_ext` does, so they deserve cases of their own.

The picture helpers stand in the way of writing such cases. `make_sprite` turns 'R' into `c_red`, 'G' into `c_lime` and every other letter except the dot into `c_blue`. `letters` knows the same three colours and answers '?' for the rest. A tint is easiest to see on white pixels, and a tint that removes a pixel's only channel leaves opaque black. Neither white nor black has a letter today.

The blue fallback in `make_sprite` is also a trap. A sprite written as "WG" would be drawn blue and green, and the test would then fail far from the mistake, or even pass for the wrong reason. Once the vocabulary grows, a wrong letter becomes more likely, so I want an unknown letter to be reported by name where the sprite is built.

I could add 'W' and 'K' to both conditional chains, but then two lists have to be kept in step by hand, and they already differ in how they treat the unknown. A single table, `kLetters`, read in one direction by `letter_colour` and in the other by `colour_letter`, keeps writing and reading consistent. I include yellow as well, because it holds two full channels and so shows that a tint works on each channel separately.

The dot stays outside the table. It stands for an alpha of 0, and `letters` tests alpha before it looks at the colour at all. If the dot were an entry with black as its colour, an opaque black pixel and a clear one could be confused. With the dot handled first, 'K' can only mean a black pixel that has some alpha.

For the unknown letter, `letter_colour` uses `ADD_FAILURE` and then returns black. A fatal assertion does not fit, because those macros return from a void function and this one has to return a `Colour`. The non-fatal failure marks the test as failed and names the letter. In the reading direction, '?' remains the right answer for an unlisted colour, since the mismatch with the expected row then shows up in the printed picture.

`PlaceCase` is filled by position, and its comment warns that a field in the middle would shift the numbers after it. I therefore put `pixels`, `tint` and `alpha` after `expect` and give them the defaults "RG", `c_white` and 1. The present cases stop at `expect`, so they take these defaults and make exactly the draw they make now. A separate parameterised suite for tints would avoid touching the struct, but it would repeat the fixture and lose the combination of tint with scale and rotation.

One new case shows the need. It takes the row "WB", origin 1, x 3, scale 2 and the tint `c_lime`. The present helpers draw both letters blue and the test body passes white, so columns 1 to 4 read "BBBB". With the change, white times lime is lime and blue times lime is black, so the same columns read "GGKK". The geometry is that of the existing scaled case, which gives ".RRGG." for the default row.

A second case uses the default pixels at (1, 1) with the tint `c_red`. The present body ignores any such wish and yields ".RG...", and even a correctly tinted result would print its second pixel as '?'. The new body yields ".RK...": red keeps its red channel, while green has nothing left once its green channel is multiplied by 0. A renderer that replaced the colour with the tint would give ".RR...", so this case separates multiplication from replacement. All values involved are 0 or 255, so rounding plays no part.

Clear pixels need a case too. In "W.W" under a blue tint, the middle pixel must stay clear, because the blend colour has no alpha of its own. The expected row is ".B.B..". A yellow tint over "RG" must leave both pixels as they are, and a quarter turn with a red tint must put the black pixel above the red one, just as green stands above red in the untinted turn.

Partial alpha cannot be pinned down with letters, because they ignore every alpha value except 0. For that I add a test that reads `surface_getpixel_ext`. An opaque white pixel drawn at alpha 0.5 over transparent black should give 128 in each colour channel and 64 in alpha, because normal blending probably multiplies all four source channels by the source alpha, as the header says of blend factors in general. That reads `0x40808080`. With the tint (255, 128, 0) the colour becomes (128, 64, 0) at the same alpha, which reads `0x40004080`.

The same test ends with a plain `draw_sprite` of the sprite that has just been tinted and faded, and expects opaque white. If the renderer keeps tinted pixels for reuse, they must not leak into a later draw that asks for no tint. I do not know whether it does keep them, but the check is cheap and states what a caller would expect. It also shows that `make_sprite` really produced white, so the other three values have a sound starting point.

At alpha 0, an empty target alone is weak evidence, because the result is the same if the sprite lands somewhere else. So besides the placement case I draw a faded-out sprite over an opaque red ground and expect "RRR". Then I draw it at column 1 with full alpha and a blue tint and expect "RBK". The second draw proves that the sprite is drawable and that black pixels really cover the ground.

Nothing outside this test file has to change, since the table, the helpers and the fields are local to it. The remark on the blue fallback and the one on a colour "outside the three" both become false, so they have to be reworded along with the code. I leave `draw_set_alpha` aside: the header says it affects sprites, but how it combines with the alpha of `draw_sprite_ext` still has to be checked before a test can state it.

@@ -18,8 +18,34 @@
 
 namespace {
 
-// A sprite of the given pixels (one row string per row: R red, G green,
-// B blue, . clear), origin (xo, yo).
+// The letters that stand for colours in the pictures below. The dot is not among them: it stands
+// for a clear pixel, whatever its colour.
+struct Letter {
+  char letter;
+  Colour colour;
+};
+constexpr Letter kLetters[] = {
+    {'R', c_red}, {'G', c_lime}, {'B', c_blue}, {'Y', c_yellow}, {'W', c_white}, {'K', c_black},
+};
+
+// The colour of a letter. One that is not in the table fails the test, so that a slip in a picture
+// is not drawn as some other colour unnoticed.
+Colour letter_colour(char letter) {
+  for (const Letter& l : kLetters)
+    if (l.letter == letter) return l.colour;
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return c_black;
+}
+
+// The letter of a colour, or a question mark when it has none.
+char colour_letter(Colour colour) {
+  for (const Letter& l : kLetters)
+    if (l.colour == colour) return l.letter;
+  return '?';
+}
+
+// A sprite of the given pixels (one row string per row, in the letters of kLetters, with a dot for
+// a clear pixel), origin (xo, yo).
 Sprite make_sprite(const std::vector<std::string>& rows, int xo, int yo) {
   // The width comes from the first row, so there must be at least one row and no later row may be
   // shorter than the first.
@@ -29,9 +55,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      // Clear cells are skipped and keep the transparent black of a new surface. Any letter other
-      // than R, G and the dot draws blue.
-      if (c != '.') draw_point_colour(x, y, c == 'R' ? c_red : c == 'G' ? c_lime : c_blue);
+      // Clear cells are skipped and keep the transparent black of a new surface.
+      if (c != '.') draw_point_colour(x, y, letter_colour(c));
     }
   surface_reset_target();
   Sprite sp = sprite_create_from_surface(s, 0, 0, w, h, false, false, xo, yo);
@@ -49,9 +74,9 @@
       uint32_t p = surface_getpixel_ext(s, x, y);
       Colour c(p);
       // Alpha is the top byte and is tested first, so a fully transparent pixel reads as a dot
-      // whatever its colour bits hold. A question mark stands for a colour outside the three, such
+      // whatever its colour bits hold. A question mark stands for a colour outside kLetters, such
       // as a blend.
-      row += (p >> 24) == 0 ? '.' : c == c_red ? 'R' : c == c_lime ? 'G' : c == c_blue ? 'B' : '?';
+      row += (p >> 24) == 0 ? '.' : colour_letter(c);
     }
     rows.push_back(row);
   }
@@ -65,6 +90,10 @@
   int xo, yo;
   double x, y, xs, ys, rot;
   std::vector<std::string> expect;  // 6 x 4
+  // These come last and have defaults, so a case that is only about the place can leave them out.
+  const char* pixels = "RG";  // the sprite's one row
+  Colour tint = c_white;
+  double alpha = 1;
   friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -73,12 +102,13 @@
 // The origin lands on (x, y), and scale and angle work about it. With origin 1, x 3 and scale 2
 // the left edge is 3 - 1 * 2 = 1, so the two pixels fill columns 1 to 4. Angles turn
 // counter-clockwise on the screen: at 90 degrees about (2, 2) red covers pixel (2, 1) and green
-// sits above it at (2, 0).
+// sits above it at (2, 0). The tint multiplies each channel of a pixel, so under a red tint red
+// stays red and green turns black.
 TEST_P(SpritePlacement, OriginScaleAndRotation) {
   const PlaceCase& c = GetParam();
-  Sprite sp = make_sprite({"RG"}, c.xo, c.yo);
+  Sprite sp = make_sprite({c.pixels}, c.xo, c.yo);
   Surface t = target(6, 4);
-  draw_sprite_ext(sp, 0, c.x, c.y, c.xs, c.ys, c.rot, c_white, 1);
+  draw_sprite_ext(sp, 0, c.x, c.y, c.xs, c.ys, c.rot, c.tint, c.alpha);
   EXPECT_EQ(letters(t), c.expect) << c.name;
 }
 
@@ -93,7 +123,21 @@
         PlaceCase{
             "quarter turn counter-clockwise", 0, 0, 2, 2, 1, 1, 90, {"..G...", "..R...", "......", "......"}},
         PlaceCase{"half turn", 0, 0, 3, 2, 1, 1, 180, {"......", ".GR...", "......", "......"}},
-        PlaceCase{"clipped at the edge", 0, 0, 5, 3, 1, 1, 0, {"......", "......", "......", ".....R"}}),
+        PlaceCase{"clipped at the edge", 0, 0, 5, 3, 1, 1, 0, {"......", "......", "......", ".....R"}},
+        PlaceCase{"tinted channel by channel", 0, 0, 1, 1, 1, 1, 0,
+                  {"......", ".RK...", "......", "......"}, "RG", c_red},
+        PlaceCase{"tint that holds both colours", 0, 0, 1, 1, 1, 1, 0,
+                  {"......", ".RG...", "......", "......"}, "RG", c_yellow},
+        PlaceCase{"white takes the tint", 0, 0, 1, 1, 1, 1, 0,
+                  {"......", ".BK...", "......", "......"}, "WY", c_blue},
+        PlaceCase{"clear pixels stay clear under a tint", 0, 0, 1, 1, 1, 1, 0,
+                  {"......", ".B.B..", "......", "......"}, "W.W", c_blue},
+        PlaceCase{"tinted and scaled about the origin", 1, 0, 3, 1, 2, 2, 0,
+                  {"......", ".GGKK.", ".GGKK.", "......"}, "WB", c_lime},
+        PlaceCase{"tinted quarter turn", 0, 0, 2, 2, 1, 1, 90,
+                  {"..K...", "..R...", "......", "......"}, "RG", c_red},
+        PlaceCase{"faded out", 0, 0, 1, 1, 1, 1, 0,
+                  {"......", "......", "......", "......"}, "WY", c_red, 0}),
     CaseName());
 
 TEST_F(Gfx, SpriteFromSurfaceKeepsSizeAndOrigin) {
@@ -124,6 +168,35 @@
   // Column 1 lies between the two draws and stays clear. The stretched picture starts exactly at
   // column 2, which shows that the origin (1, 1) does not shift it either.
   EXPECT_EQ(letters(t), (std::vector<std::string>{"G.RRGG", "R.BBRR", "......", "......"}));
+}
+
+// Letters do not tell a half clear pixel from an opaque one, so this reads the alpha byte too.
+TEST_F(Gfx, SpriteExtTintsAndFades) {
+  Sprite sp = make_sprite({"W"}, 0, 0);
+  Surface t = target(4, 1);
+  const Colour tint = make_colour_rgb(255, 128, 0);
+  draw_sprite_ext(sp, 0, 0, 0, 1, 1, 0, tint, 1);
+  draw_sprite_ext(sp, 0, 1, 0, 1, 1, 0, c_white, 0.5);
+  draw_sprite_ext(sp, 0, 2, 0, 1, 1, 0, tint, 0.5);
+  draw_sprite(sp, 0, 3, 0);
+  EXPECT_EQ(surface_getpixel_ext(t, 0, 0), 0xFF0080FFu);
+  // Over transparent black, half alpha halves the colour and leaves 0.5 * 0.5 of 255 = 64 (0x40)
+  // as the alpha.
+  EXPECT_EQ(surface_getpixel_ext(t, 1, 0), 0x40808080u);
+  EXPECT_EQ(surface_getpixel_ext(t, 2, 0), 0x40004080u);
+  // The tint and alpha belong to their own draw; the sprite itself is still opaque white.
+  EXPECT_EQ(surface_getpixel_ext(t, 3, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(Gfx, AFadedOutSpriteLeavesTheGroundAsItWas) {
+  Sprite sp = make_sprite({"WY"}, 0, 0);
+  Surface t = target(3, 1);
+  draw_clear_alpha(c_red, 1);
+  draw_sprite_ext(sp, 0, 1, 0, 1, 1, 0, c_blue, 0);
+  EXPECT_EQ(letters(t), (std::vector<std::string>{"RRR"}));
+  // The same draw at full alpha covers the ground, also where the tint leaves only black.
+  draw_sprite_ext(sp, 0, 1, 0, 1, 1, 0, c_blue, 1);
+  EXPECT_EQ(letters(t), (std::vector<std::string>{"RBK"}));
 }
 
 TEST_F(Gfx, SurfaceStretchNearestAndBilinear) {
